The sandbox tests never set a run's memory, stack, tool call, log line or line length limit. They run with the default values of `Limits`, so a sandbox that ignored a caller's value and used a fixed default would still pass. Please cover runs that choose smaller values for these limits, and a shorter timeout whose message must name it. The tests should show that the chosen limit takes effect, that failure texts name the run's own number, that a small memory limit does not carry over to the next run, and that a worker started ahead obeys it too.

The helper `limits()` fills in a default `Limits` and sets only `timeout`. Its comment says so, and says that the expected texts rely on the remaining defaults, such as 64 MB and 200 calls. That keeps most tests short, but it means that the numbers they expect are the same numbers that `Limits` starts with.

This makes the checks weaker than they look. The test of tool calls expects "this script reached the limit of 200 tool calls" and 200 recorded calls, and `Limits` declares `max_calls = 200`. If the sandbox had 200 written into its message, or into the comparison itself, this test could not tell. The console checks have the same weakness: 495 characters after "log: " is what the default of 500 for `max_line_chars` gives.

The cure is to run scripts with values that differ from the defaults and to expect those values back. I choose smaller values throughout. A smaller limit that is ignored lets the script get further than it should, which is easy to observe, and the tests stay quick and need little memory.

For the helper, I could add more parameters to `limits()`, one for each field. Calls would then be rows of bare numbers, and someone who wants only the stack limit would have to spell out the memory limit first. A function that takes a callable and applies it to the result of `limits()` reads better, because the field name stands at the place of use. I call it `limits_with`. It takes a `std::function`, so `<functional>` belongs among the includes.

The memory limit needs a careful choice of script. A loop that allocates until it fails ends under any limit, so on its own it shows only the number in the message. I want a script that succeeds under 64 MB and fails under 16 MB. Repeating an eight-character string 3 * 2 ** 20 times gives a length of 25165824, which is 24 MB at one byte per character. Even at two bytes per character it would be 48 MB, still below the default.

With that script the two outcomes are clearly separate. Under the present helper, which leaves `memory` at 64 MB, it returns 25165824. With `memory` set to 16 MB, it has to fail with `Failure::memory` and the text "the script ran out of memory (limit 16 MB)". A sandbox that ignored the field would return the number, and one that only printed a fixed 64 would fail on the text.

`throw null` is worth running under the small limit as well, because its text is the memory text followed by " (or the script threw null)". For the time limit I use an endless loop with 300 ms and expect that number in the message. I do not add a tight upper bound on the elapsed time, since starting a worker on a busy machine would make such a check unreliable.

The header also declares `memory_message` and `timeout_message`, which build these texts from a `Limits`. Their formats are documented there, so I can check them directly for several values without starting a worker. This is cheap, and it covers the conversion from bytes to megabytes and from nanoseconds to milliseconds at more points than the real runs do.

The stack limit has no number in a message, so it needs another approach. A script can count how deep a recursive function gets before the engine stops it, and return that count. The exact depth depends on the engine and the build, and I do not want to pin it. What follows from the limit is the order: with 512 KB the count must be positive and smaller than with the default of 1 MB.

For tool calls, four attempts under `max_calls = 3` mirror the 201 attempts under the limit of 200. The script keeps the index along with the error, so the result must be index 3 and "this script reached the limit of 3 tool calls". The outcome counts 4 calls and the host records 3. If the field were ignored, nothing would be refused, the script would return null, and the host would record 4 calls. I use four attempts because more than one refused call would raise the question of how further refusals are counted, which the present checks do not settle.

For the console, I set `max_log_lines` to 2 and `max_line_chars` to 20 and log three lines. The first has 30 x and must come back as "log: ", 15 x and an ellipsis. The second is short and comes back whole, and the third is counted in `logs_dropped`. I leave `max_log_chars` alone, because I would still have to check whether the line that crosses that total is shortened or dropped.

Limits must also end with their run. `NothingReachesTheNextRun` already checks this for a changed prototype and a global variable, so it is the natural place for a run under 16 MB followed by the same script under the defaults. The second run must return 25165824. This also proves that the script really fits into the default limit, without which its failure under 16 MB would say little.

The worker started ahead is the most interesting case. `Workers::take` accepts a function map but no limits, so a waiting worker probably learns its limits only when the script arrives. A worker that fixed its memory limit at the start would pass the check that returns 5. Running the 24 MB string under 16 MB there catches that mistake.

That last addition needs some care with timing. The test ends by calling `keep_ready(false)` and expecting no worker at once, and `retire` leaves the reaping to the pool's thread, so a worker just used may still be listed for a moment. I therefore place the new run before `keep_ready(false)` and follow it with the same 50 ms pause that the test already uses. The comment that no pause comes before the final check stays true, because the pause comes before `keep_ready(false)` and not after it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +46,27 @@
 };
 
 // Sets only the time limit; the others keep their defaults, which the expected texts below rely
-// on, such as 64 MB, 200 calls and 20000 characters.
+// on, such as 64 MB, 200 calls and 20000 characters, unless a test chooses others by limits_with.
 Limits limits(std::chrono::milliseconds timeout = 1000ms) {
   Limits l;
   l.timeout = timeout;
   return l;
+}
+
+// The same, with the fields that change sets on top. A test that uses it expects the values it
+// chose, which differ from the defaults, so a number fixed somewhere in the sandbox is noticed.
+Limits limits_with(const std::function<void(Limits&)>& change) {
+  Limits l = limits();
+  change(l);
+  return l;
+}
+
+// Builds one string of 24 MB and returns its length, 25165824. That is well within the default of
+// 64 MB and too much for small_memory, so the two limits give different outcomes.
+constexpr const char* kBigString = "return '12345678'.repeat(3 * 2 ** 20).length";
+
+Limits small_memory() {
+  return limits_with([](Limits& l) { l.memory = 16u << 20; });
 }
 
 // The map gives the script's method names and the tools behind them, so orvane.fill reaches the
@@ -153,6 +170,52 @@
   }
 }
 
+// A run's own limits decide when it ends, and the texts name them and not the defaults.
+TEST_F(Sandbox, ChosenLimitsAreKeptAndNamed) {
+  const std::string mem = "the script ran out of memory (limit 16 MB)";
+  struct Case {
+    const char* script;
+    Limits l;
+    Failure kind;
+    std::string text;
+  } cases[] = {
+      {"while (true) {}", limits(300ms), Failure::timeout,
+       "the script was stopped after 300 ms (timeoutMs; max 120000)"},
+      {kBigString, small_memory(), Failure::memory, mem},
+      {"throw null", small_memory(), Failure::memory, mem + " (or the script threw null)"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = run(c.script, c.l);
+    EXPECT_EQ(kind(o), c.kind) << c.script << ": " << failure_text(o);
+    EXPECT_EQ(failure_text(o), c.text) << c.script;
+  }
+}
+
+// The same texts without a worker, for more values than are worth a run each.
+TEST_F(Sandbox, TheMessagesNameTheLimitsTheyAreGiven) {
+  for (unsigned mb : {1u, 16u, 64u, 256u}) {
+    Limits l;
+    l.memory = uint64_t(mb) << 20;
+    EXPECT_EQ(memory_message(l), "the script ran out of memory (limit " + std::to_string(mb) + " MB)");
+  }
+  for (int ms : {1, 300, 120000}) {
+    EXPECT_EQ(timeout_message(limits(std::chrono::milliseconds(ms))),
+              "the script was stopped after " + std::to_string(ms) + " ms (timeoutMs; max 120000)");
+  }
+}
+
+// How deep a script gets depends on the engine and its build, so only the order of the two depths
+// is checked: half the default stack must end the recursion sooner.
+TEST_F(Sandbox, ASmallerStackEndsRecursionSooner) {
+  const std::string depth = "let n = 0; function f() { n++; f() } try { f() } catch (e) { return n } return -1";
+  Json full = value(run(depth));
+  Json half = value(run(depth, limits_with([](Limits& l) { l.stack = 512u << 10; })));
+  ASSERT_TRUE(full.is_number_integer()) << full;
+  ASSERT_TRUE(half.is_number_integer()) << half;
+  EXPECT_GT(half.get<int64_t>(), 0);
+  EXPECT_LT(half.get<int64_t>(), full.get<int64_t>());
+}
+
 // Several of these spend their time inside one built-in call, such as a regex match or join, where
 // no script statement runs in between. The deadline or memory limit has to work there too.
 TEST_F(Sandbox, HostileScriptsEndAtTheirDeadline) {
@@ -217,6 +280,9 @@
 TEST_F(Sandbox, NothingReachesTheNextRun) {
   EXPECT_EQ(value(run("Object.prototype.ok = 1; globalThis.left = 2; return 0")), 0);
   EXPECT_EQ(value(run("return [({}).ok === undefined, typeof left]")), Json::parse(R"([true,"undefined"])"));
+  // A limit ends with its run too: what was too much under 16 MB fits again under the default.
+  EXPECT_EQ(kind(run(kBigString, small_memory())), Failure::memory);
+  EXPECT_EQ(value(run(kBigString)), 25165824);
 }
 
 TEST_F(Sandbox, ToolCallsAreCountedAndLimited) {
@@ -230,6 +296,17 @@
   EXPECT_EQ(value(o), "this script reached the limit of 200 tool calls");
   EXPECT_EQ(o.calls, 201u);
   EXPECT_EQ(host.calls.size(), 200u);
+  // The same with a limit of 3: the fourth attempt, at index 3, is the one refused, and the text
+  // names the limit of this run.
+  Host few;
+  Outcome p =
+      run("let last; for (let i = 0; i < 4; i++) { "
+          "try { await orvane.call('x') } catch (e) { last = [i, e.message] } } "
+          "return last",
+          few, limits_with([](Limits& l) { l.max_calls = 3; }));
+  EXPECT_EQ(value(p), Json::parse(R"([3,"this script reached the limit of 3 tool calls"])"));
+  EXPECT_EQ(p.calls, 4u);
+  EXPECT_EQ(few.calls.size(), 3u);
 }
 
 TEST_F(Sandbox, ToolCallsCarryTheirArgumentsAndErrors) {
@@ -263,6 +340,16 @@
   EXPECT_EQ(o.logs[0], "log: " + std::string(495, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(o.logs[1], "warn: \xEF\xBF\xBD {\"a\":1} Error: e");
   EXPECT_EQ(o.logs_dropped, 2u);
+  // With 20 characters for a line, "log: " leaves room for 15 x. With 2 lines for the run, the
+  // third is only counted, and the script still ends well.
+  Outcome s = run("console.log('x'.repeat(30)); console.log('short'); console.log('gone')",
+                  limits_with([](Limits& l) {
+                    l.max_log_lines = 2;
+                    l.max_line_chars = 20;
+                  }));
+  EXPECT_TRUE(s.ok()) << failure_text(s);
+  EXPECT_EQ(s.logs, (std::vector<std::string>{"log: " + std::string(15, 'x') + "\xE2\x80\xA6", "log: short"}));
+  EXPECT_EQ(s.logs_dropped, 1u);
 }
 
 TEST_F(Sandbox, BigResultsAreCutOnWholeCharacters) {
@@ -458,6 +545,13 @@
   std::this_thread::sleep_for(50ms);
   // Still one: the run used up the waiting worker and another took its place.
   EXPECT_EQ(worker_children().size(), 1u);
+  // The waiting worker was started before the limits of this run were chosen, and must still obey
+  // them.
+  Outcome small = run(kBigString, small_memory());
+  EXPECT_EQ(kind(small), Failure::memory) << failure_text(small);
+  EXPECT_EQ(failure_text(small), "the script ran out of memory (limit 16 MB)");
+  // Lets the used worker go and its successor start, so that only the idle one is left to end.
+  std::this_thread::sleep_for(50ms);
   Workers::shared().keep_ready(false);
   // No pause comes before this check, so the idle worker must be gone by the time
   // keep_ready(false) returns.
